The audio tests leave several promises of an audio source unchecked: playing again before a clip has ended, playing while muted, taking the clip away, re-enabling a disabled source, and leaving other sources alone when one goes. The clip cache is also untested when a source still holds a clip, and when a broken file is repaired. Please cover these cases. The basic rules of muting, stopping, changing clips and ending a loop should also run against both the silent backend and SDL_mixer, because a game muted for testing must behave like one with sound.

I start from what the tests prove today. They are good at showing that a value reaches the backend, but they often stop just before the next thing a game does. The loop test ends at 8.0 with a clip that has finished although the loop flag is on. The disabling test goes straight from an inactive object to a destroyed one. Between those points lie ordinary uses, such as playing again or switching a speaker back on, and a regression there passes unnoticed.

The loop case is the simplest to extend. The play that began at 6 with looping off ends at 8, and the present lines check only that end. They do not show that the flag set during that pass takes effect on the next play. I play again at 8 and move the clock to 20. The clip is 2 seconds long, so 20 is six lengths after the start, and only a looping play can still be running.

Restarting needs a test of its own, because a source that ignores a second Play, or keeps the first start time, looks correct in any test that waits for the end. With a 2-second clip played at 0 and again at 1.5, a correct source still plays at 2.0 and at 3.4 and has ended at 3.5. A source that keeps the first start time has already ended at 2.0, so that check separates the two behaviours.

In that test I compare the list of plays on the channel and leave the total number of events alone. Whether a restart also records a stop for the clip it cuts off is a detail of the recorder that I would have to check. The promise worth pinning is that both plays reach the channel and that the end moves.

Muting has a similar gap. The SDL_mixer test reads a volume of 0 after SetMute(true) and then stops the music at once, so it would pass even if muting halted the channel. I add a check that the music is still playing and then unmute it. The mixer volume has to return to 64, which is 0.5 on its scale of 128, while the other channel stays at 32.

With the silent backend I can say more, because the clock moves by hand. A muted 10-second clip starts at 0 and is unmuted at 4. It must still end at 10, and the channel must have seen a single play. If unmuting restarted the clip, the end would move to 14 and the list would hold two names. The same test then changes the clip and checks that the volume of 0.5 carries over.

Taking the clip away is the case after a second clip has played. The present test finishes with the second song on the channel. I set a null clip and expect the source to fall silent and the channel to hold nothing. A further Play must leave the record at two plays, which shows that an empty source does not quietly replay the song it last had.

For disabling, I want the way back as well as the way out. After the object becomes active again the source must stay silent until Play is called, since the test expects deactivation to end the sound and not to pause it. Then the component's own enabled flag has to stop the sound too, with the channel still open. Only then does the existing destruction run, and its expectation of 0 open channels stays in place.

Destroying one object should not disturb another. One object with two sources and a separate radio make three open channels. Disabling the first source must leave the second playing. Destroying the object must leave one channel, and the radio must still play at its volume of 0.75. I read the radio only after the frame has run, and I do not touch the destroyed sources again, because those references are no longer valid.

The clip cache matters because a source holds its clip by shared pointer, and releasing unused assets keeps whatever somebody still holds. In the loading test I give the clip to a source, drop the local pointer and release. The name must still be registered. After the source gives the clip up, another release must drop it. I ask for the presence of that one name and not for a count, so other assets of the context cannot affect the result.

The broken file test shows that a bad wave loads as null with one warning. Resources::Load stores only a non-null answer, so a repaired file under the same name should load without any reset. I copy the shipped Click.wav over the broken file and expect a length of 0.08 seconds, the name "Sounds/Broken", and a warning count that is still 1. That catches any later attempt to remember failures.

The largest part is a set of tests that run against both backends. I could copy each silent test into an SDL_mixer version, but the copies would drift apart. A fixture parametrised by the argument of OpenBackend states each rule once. It checks Kind() in SetUp, because OpenBackend falls back to silence when no device opens, and such a fallback would otherwise run the silent backend twice and look like a pass.

These shared tests must not depend on elapsed time, because SDL_mixer probably follows the real clock while the silent backend follows frame time. They therefore use Songs/HomeSong, whose length is about 17 seconds, and ask only what is true immediately: whether a source plays after muting, after another source stops, after its clip changes, or after its loop is switched off. Exact ends stay with the hand-moved clock.

Order of declaration matters in the new fixture. The environment variable has to be set before the backend opens, and the backend has to outlive the context with its sources and clips, so the members are the driver, the backend and the context, in that order. TearDown destroys the root objects and runs one frame, so that the channels close while the engine is still whole. The opening comment also has to mention the shared tests, since it describes how the file is organised.

@@ -4,8 +4,8 @@
  * the test moves by hand, so clips of many seconds end at exact moments without waiting. A source
  * passes its clip, loop flag and effective volume to the backend through a channel of its own, and
  * the tests compare what the source reports with what the backend holds. A backend has to outlive
- * the sources that use it, which sets the order of declarations in the fixture and in the SDL
- * test.
+ * the sources that use it, which sets the order of declarations in the fixtures and in the SDL
+ * test. Rules that hold whatever the backend is are stated once, at the end, and run against both.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLoader.h"
@@ -120,6 +120,30 @@
     source.SetLoop(true);
     now = 8.0;
     EXPECT_FALSE(source.IsPlaying());
+    // The flag set during that pass is still on, so the next play loops: at 20, six lengths after
+    // its start at 8, it has not ended.
+    EXPECT_TRUE(source.Loop());
+    source.Play();
+    EXPECT_TRUE(backend.LoopOf(source.Channel()));
+    now = 20.0;
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    auto& source = NewSource();
+    source.SetClip(Clip("Sounds/Plate", 2.0));
+    source.Play();
+    // The second play cuts off the first at 1.5, so the end moves from 2 to 1.5 + 2 = 3.5.
+    now = 1.5;
+    source.Play();
+    now = 2.0;
+    EXPECT_TRUE(source.IsPlaying()) << "the end of the first play no longer counts";
+    now = 3.4;
+    EXPECT_TRUE(source.IsPlaying());
+    now = 3.5;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayedOn(source.Channel()),
+              (std::vector<std::string>{"Sounds/Plate", "Sounds/Plate"}));
 }
 
 TEST_F(AudioTest, EachSourceHasAChannelAndAVolumeOfItsOwn) {
@@ -144,6 +168,30 @@
     EXPECT_FLOAT_EQ(backend.VolumeOf(music.Channel()), 0.5f);
 }
 
+TEST_F(AudioTest, AMutedSourceKeepsItsPlaceInTheClip) {
+    auto& source = NewSource();
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    source.SetClip(Clip("Songs/HomeSong", 10));
+    source.Play();
+    now = 4.0;
+    EXPECT_TRUE(source.IsPlaying()) << "a muted source still plays";
+    EXPECT_FLOAT_EQ(backend.VolumeOf(source.Channel()), 0.0f);
+    // Unmuting only brings the volume back. The clip started at 0 and still ends at 10; a restart
+    // would move the end to 14 and show as a second play.
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(source.Channel()), 0.5f);
+    now = 9.9;
+    EXPECT_TRUE(source.IsPlaying());
+    now = 10.0;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayedOn(source.Channel()), (std::vector<std::string>{"Songs/HomeSong"}));
+
+    source.SetClip(Clip("Songs/MallSong", 10));
+    source.Play();
+    EXPECT_FLOAT_EQ(backend.VolumeOf(source.Channel()), 0.5f) << "the volume outlasts the clip";
+}
+
 TEST_F(AudioTest, ANewClipStopsTheOldAndNoClipPlaysNothing) {
     auto& source = NewSource();
     // Playing comes before any clip is set, so an empty record here proves that this call reached
@@ -161,6 +209,14 @@
     EXPECT_EQ(backend.PlayedOn(source.Channel()),
               (std::vector<std::string>{"Songs/HomeSong", "Songs/MallSong"}));
     EXPECT_EQ(backend.ClipOn(source.Channel()), "Songs/MallSong");
+    // Taking the clip away ends the sound, and Play then has nothing to start: the record stays
+    // at the two plays above.
+    source.SetClip(nullptr);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.ClipOn(source.Channel()), "");
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.PlayedOn(source.Channel()).size(), 2u);
 }
 
 TEST_F(AudioTest, DisablingStopsAndDestroyingClosesTheChannel) {
@@ -173,9 +229,42 @@
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(backend.OpenChannels(), 1u);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying()) << "the sound was stopped, not paused";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The component's own flag stops the sound just as the object's activity does.
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.OpenChannels(), 1u);
     source.gameObject().Destroy();
     engine.RunFrames(1);
     EXPECT_EQ(backend.OpenChannels(), 0u);
+}
+
+TEST_F(AudioTest, SourcesOfOneObjectGoTogetherAndLeaveOthersAlone) {
+    auto& radio = NewSource("Radio");
+    radio.SetClip(Clip("Songs/HomeSong", 10));
+    radio.SetVolume(0.75f);
+    radio.Play();
+    auto& object = GameObject::Create("Speakers");
+    auto& first = object.AddComponent<AudioSource>(backend);
+    auto& second = object.AddComponent<AudioSource>(backend);
+    first.SetClip(Clip("Songs/MallSong", 10));
+    second.SetClip(Clip("Songs/WorkSong", 10));
+    first.Play();
+    second.Play();
+    EXPECT_EQ(backend.OpenChannels(), 3u);
+    first.SetEnabled(false);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // After the frame, first and second are gone and must not be touched. Only the radio's
+    // channel is left, as it was.
+    object.Destroy();
+    engine.RunFrames(1);
+    EXPECT_EQ(backend.OpenChannels(), 1u);
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_FLOAT_EQ(backend.VolumeOf(radio.Channel()), 0.75f);
 }
 
 TEST_F(AudioTest, ClipsLoadByNameFromTheAssets) {
@@ -187,6 +276,15 @@
     EXPECT_EQ(click->Name(), "Sounds/Click");
     EXPECT_NEAR(click->Length(), 0.08, 0.001);
     EXPECT_EQ(engine.resources().Load<AudioClip>("Sounds/Click"), click) << "loaded once";
+    // With the local pointer gone, the source alone keeps the clip from being released.
+    auto& source = NewSource();
+    source.SetClip(click);
+    click.reset();
+    engine.resources().ReleaseUnused();
+    EXPECT_TRUE(engine.resources().Has("Sounds/Click"));
+    source.SetClip(nullptr);
+    engine.resources().ReleaseUnused();
+    EXPECT_FALSE(engine.resources().Has("Sounds/Click"));
 }
 
 TEST_F(AudioTest, AMissingClipWarnsAndPlaysNothing) {
@@ -218,6 +316,16 @@
     EXPECT_FALSE(engine.resources().Load<AudioClip>("Sounds/Broken"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("Sounds/Broken"));
+    // A failed load is not remembered, so a good file under the same name loads at the next try
+    // and adds no warning.
+    std::filesystem::copy_file(context->Options().assetRoot / "audio" / "Sounds" / "Click.wav",
+                               root / "audio" / "Sounds" / "Broken.wav",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto mended = engine.resources().Load<AudioClip>("Sounds/Broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Name(), "Sounds/Broken");
+    EXPECT_NEAR(mended->Length(), 0.08, 0.001);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 // --- the sound card, through SDL's dummy driver ---
@@ -257,6 +365,10 @@
         EXPECT_EQ(Mix_Volume(effect.Channel(), -1), 32);
         music.SetMute(true);
         EXPECT_EQ(Mix_Volume(music.Channel(), -1), 0);
+        EXPECT_TRUE(music.IsPlaying()) << "a muted source still plays";
+        music.SetMute(false);
+        EXPECT_EQ(Mix_Volume(music.Channel(), -1), 64);
+        EXPECT_EQ(Mix_Volume(effect.Channel(), -1), 32);
         music.Stop();
         EXPECT_FALSE(music.IsPlaying());
         object.Destroy();
@@ -284,4 +396,89 @@
     EXPECT_EQ(OpenBackend(false)->Kind(), "SDL_mixer");
 }
 
+// --- the rules of any backend, run against the silent one and SDL_mixer ---
+
+// The parameter is the argument of OpenBackend: true for silent, false for SDL_mixer. The two
+// keep different clocks, so these tests ask only what holds at once, with a song of 17 seconds.
+class AnyBackendTest : public ::testing::TestWithParam<bool> {
+protected:
+    // In this order the driver is set before the backend opens, and the backend outlives the
+    // context with its sources and clips.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<AudioBackend> backend = OpenBackend(GetParam());
+    ScopedGameContext context;
+
+    void SetUp() override {
+        // OpenBackend falls back to silence, which would run the silent backend twice.
+        ASSERT_EQ(backend->Kind(), GetParam() ? "silent" : "SDL_mixer");
+        InstallClipLoader(context->Engine().resources(), *backend);
+    }
+    // The sources close their channels while the engine is still whole.
+    void TearDown() override {
+        for (const auto& root : context->Engine().Roots())
+            root->Destroy();
+        context->Engine().RunFrames(1);
+    }
+    AudioSource& SongSource(const char* name) {
+        auto& source = GameObject::Create(name).AddComponent<AudioSource>(*backend);
+        source.SetClip(context->Engine().resources().Load<AudioClip>("Songs/HomeSong"));
+        return source;
+    }
+};
+
+TEST_P(AnyBackendTest, MutingNeitherStartsNorStopsASource) {
+    auto& source = SongSource("Music");
+    source.SetMute(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetMute(false);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    source.SetMute(true);
+    source.SetMute(false);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AnyBackendTest, StoppingOrDestroyingASourceLeavesTheOther) {
+    auto& music = SongSource("Music");
+    auto& effect = SongSource("Effect");
+    music.Play();
+    effect.Play();
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    music.gameObject().Destroy();
+    context->Engine().RunFrames(1);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST_P(AnyBackendTest, ANewClipWaitsForPlay) {
+    auto& source = SongSource("Music");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    auto click = context->Engine().resources().Load<AudioClip>("Sounds/Click");
+    ASSERT_TRUE(click);
+    source.SetClip(click);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetClip(nullptr);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AnyBackendTest, EndingALoopDoesNotCutThePass) {
+    auto& source = SongSource("Music");
+    source.SetLoop(true);
+    source.Play();
+    source.SetLoop(false);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AnyBackendTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& silent) {
+                             return std::string(silent.param ? "Silent" : "SdlMixer");
+                         });
+
 } // namespace
